Colour cycling only displays correctly when the ranges in the cycle table follow one another without gaps, in table order. With a gap, or with ranges out of order, some colours rotate in memory but are not sent to the DAC, so they appear frozen. Ranges should be able to sit anywhere in the palette. Gapless tables should keep their single DAC write, and a table without any colours should cause none.

When a range has moved, palette_cycle_step finishes with one call_palette_write_range. That call starts at the first colour of entry 0 and covers CYCLE_TOTAL colours, the total over the table. The comment above it states the condition this relies on: the ranges have to be adjacent and in table order. Nothing in the call checks that condition. A table that breaks it still rotates in memory, but the DAC receives the wrong stretch of the palette.

Take 8 colours at 112 and 8 at 200, a total of 16. The present call writes 16 colours from 112, which is 112 to 127. Colours 200 to 207 are not sent, and 120 to 127 are sent for no reason. Order matters as well: with 8 at 120 listed before 8 at 112, the write covers 120 to 135 and misses 112 to 119.

I could write a single span from the lowest range to the highest, but for 112 and 200 that means 96 colours to refresh 16. This runs from the timer callback, and palette writes are kept in step with the vertical retrace, so a long write is probably costly there. One write per entry would be simple too, but it would split the adjacent case into several writes where one is enough today. So I walk the table and merge an entry into the current run when its first colour is exactly where the run ends. Otherwise I send the run and start a new one. The 112 and 200 table then gives two writes, 8 from 112 and 8 from 200. The table with 8 at 112 and 8 at 120 still gives one write of 16 from 112, the same arguments as now provided CYCLE_TOTAL matches the table. I don't sort the entries, so a reversed pair costs two writes, but both ranges reach the DAC.

Entries with zero colours need care. Their first colour means nothing, so they must neither break a run nor supply its start; today an empty entry 0 does supply the start of the write. Skipping them handles both cases. If every entry is empty, no write is made, whereas the present code makes a call with a total of 0. Overlapping ranges such as 8 at 112 and 8 at 116 simply become two writes. All runs are sent whenever any range has moved, just as the whole total is sent now. Tracking which runs moved could save some writes, but it would need extra state in the rotation loop, so I leave it out.

The run lengths come from the entries themselves, so this write no longer needs CYCLE_TOTAL. CYCLE_CALLS is still cleared after the writes. The comment about gapless ranges becomes false and has to go. Tests should pin down that an adjacent pair gives one write of 16 from 112, that a pair with a gap and a reversed pair both update the DAC for both ranges, and that an empty entry between two adjacent ranges does not split their write.

@@ -26,6 +26,24 @@
 }
 u16 entry(int i, int field) {
     return static_cast<u16>(CYCLE_ENTRIES + 4 * i + field);
+}
+// Sends the cycled colours to the DAC with one write for each run of ranges that follow one
+// another in table order: 8 colours at 112, 8 at 120 and 4 at 200 make two writes, 16 colours
+// from 112 and 4 from 200. An entry without colours neither starts nor ends a run.
+void write_cycled_runs(u16 count, far_pointer palette) {
+    u16 first = 0, colours = 0;
+    for (u16 i = 0; i < count; ++i) {
+        const u16 start = ds_read8(entry(i, 2)), length = ds_read8(entry(i, 0));
+        if (length == 0) continue;
+        if (colours != 0 && start == first + colours) {
+            colours = static_cast<u16>(colours + length);
+            continue;
+        }
+        if (colours != 0) call_palette_write_range(first, colours, palette);
+        first = start;
+        colours = length;
+    }
+    if (colours != 0) call_palette_write_range(first, colours, palette);
 }
 
 } // namespace
@@ -112,8 +130,8 @@
         const u8 phase = static_cast<u8>(ds_read8(entry(i, 1)) + 1);
         ds_write8(entry(i, 1), phase >= colours ? 0 : phase);
     }
-    // One write starts at the first cycle's first colour and covers the total, so the ranges have
-    // to follow one another without gaps, in table order: 8 colours at 112, then 8 at 120.
-    if (changed) call_palette_write_range(ds_read8(entry(0, 2)), ds_read16(CYCLE_TOTAL), palette);
+    // The ranges may lie anywhere in the palette. Those that follow one another without gaps, in
+    // table order, share one write.
+    if (changed) write_cycled_runs(count, palette);
     ds_write16(CYCLE_CALLS, 0);
 }
